The help of the show and of the tour is compared byte for byte with text files in the source tree. When one of these programs is meant to say something new, the kept file has to be replaced by hand, and a lost newline or changed line ending is an easy mistake.

Let a developer run the test with KEEP_PROGRAM_HELP=1 so that a differing help replaces the kept text. Such a run must still fail, and output from a program that failed or printed nothing must not be kept. Without the variable, the comparison stays as strict as today.

The test for the show and the tour runs each program with --help and compares the output with a text file in the help folder beside the source. `kept_help` reads that file as binary, so one differing byte fails the comparison. That strictness is the purpose of the test and I want to keep it. What is missing is a supported way to replace the kept text when a change to the help is intended. Today the only feedback is the `EXPECT_EQ` failure labelled with the program's name, and the developer has to produce the exact file some other way.

I want the test itself to write the file, because it already holds both things needed: the exact bytes the program printed and the location of the kept text. Copying from the failure message is unreliable, since it is formatted for reading. Redirecting the program's output by hand works, but the developer must then find the right built program and the right file name. An environment variable suits this better than a command-line flag, because a flag would need argument handling outside this test. I read the variable with `std::getenv`, which needs `<cstdlib>`, and accept only the value 1, so a value such as 0 does not switch on writing.

The main risk of such an option is that it turns a strict check into one that always passes. I therefore leave the comparison in place and make writing a consequence of its failure. `EXPECT_EQ` runs first, whatever the environment says, and only when the two texts differ does the test consider writing. The writing step also records its own failure, naming the file, so a run that replaces a text cannot be green. If the variable is left set on a build machine, a changed help still fails there. When the texts are equal, nothing is written.

Not every output deserves to be kept. `help_of` records a wrong exit status without stopping the test and returns whatever was printed, which is right for comparing but dangerous for writing: half a help from a crashed program could become the reference. The string alone does not tell the caller how the run ended. I therefore let `help_run` return the whole `CommandOutcome`, with the same status check, and keep `help_of` as a thin wrapper that returns its `out`. The callers that need only the text can stay as they are. Writing then requires status 0 and a non-empty output. A signal or a timeout gives status -1 in `CommandOutcome`, so the same condition covers those cases.

The path to the kept file is now needed for both reading and writing, so I move it into `kept_file`. If the two sides computed it separately, a later move of the folder could leave the test reading one file and writing another. The write uses `std::ios::binary`, as the read does, so line endings survive unchanged. I close the stream before testing it, so that an error on the final flush is noticed too. A read-only source tree then gives a message that the kept help cannot be written.

Suppose the kept text is "A\n" and the program exits with 0 after printing "A\nB\n". Under the present lines the comparison fails and the file stays "A\n". Under the new lines without the variable, the result is the same, except that the message also says how to keep the text. With KEEP_PROGRAM_HELP=1 the run still fails, but the file becomes "A\nB\n", and a following run with the same output passes.

Now suppose the program prints "A\n" and then exits with 3, while the kept text is "A\nB\n". The present lines record two failures, one for the status and one for the text. The new lines record the same two failures, and even with the variable set the file is left alone, because the status is not 0.

A missing kept file needs no special branch. `kept_help` still fails its own check and returns an empty string, which differs from any real help, so a run with the variable set creates the file and reports it, provided the help folder exists. I add no test case that exercises the rewriting, because it would have to alter the source tree during an ordinary run. What must stay pinned down is the comparison itself, for both programs, and it still runs unconditionally. The comment at the top of the source should mention the variable, since a developer looks there first.

@@ -1,8 +1,11 @@
 // A program's --help describes that program: the words drowsmere_add_program
 // was given, and nothing of the show's; the show's and the tour's own help
-// are exactly the text they have always had.
+// are exactly the text they have always had. Where a new text is meant, a run
+// with KEEP_PROGRAM_HELP=1 in the environment writes it over the kept one; that
+// run still fails, and the next one compares with the new text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,23 +16,32 @@
 
 namespace {
 
+using testing_support::CommandOutcome;
 using testing_support::run_command;
 using testing_support::TempDir;
 
 // A failed status is recorded but does not stop the test, so the caller still compares whatever
 // was printed.
-std::string help_of(const std::string& program) {
+CommandOutcome help_run(const std::string& program) {
     TempDir dir;
     const auto outcome = run_command(program, dir.path(), {"--help"});
     EXPECT_EQ(outcome.status, 0) << program << ": " << outcome.err;
-    return outcome.out;
+    return outcome;
 }
 
+// For a caller that needs only the text.
+std::string help_of(const std::string& program) { return help_run(program).out; }
+
 // The kept text lies in the help folder beside this source, found through __FILE__, so the source
-// tree must be there when the test runs. It is read as binary to compare byte for byte. A missing
-// file fails the check and gives an empty string.
+// tree must be there when the test runs.
+std::filesystem::path kept_file(const std::string& program) {
+    return std::filesystem::path(__FILE__).parent_path() / "help" / (program + ".txt");
+}
+
+// The kept text, read as binary to compare byte for byte. A missing file fails the check and gives
+// an empty string.
 std::string kept_help(const std::string& program) {
-    const auto file = std::filesystem::path(__FILE__).parent_path() / "help" / (program + ".txt");
+    const auto file = kept_file(program);
     std::ifstream in(file, std::ios::binary);
     EXPECT_TRUE(in) << "no kept help at " << file;
     std::ostringstream text;
@@ -37,8 +49,27 @@
     return text.str();
 }
 
+// With KEEP_PROGRAM_HELP=1 the help just printed becomes the kept text, written as binary as it is
+// read. What a failed or silent run printed is not kept. Keeping a text is itself a failure, so that
+// only a later run, which compares with it, can pass.
+void keep_help_if_asked(const std::string& program, const CommandOutcome& outcome) {
+    const char* asked = std::getenv("KEEP_PROGRAM_HELP");
+    if (!asked || std::string(asked) != "1") return;
+    if (outcome.status != 0 || outcome.out.empty()) return;
+    const auto file = kept_file(program);
+    std::ofstream out(file, std::ios::binary);
+    out << outcome.out;
+    out.close();
+    ADD_FAILURE() << (out ? "new help kept, look it over and run again: " : "cannot write the kept help: ") << file;
+}
+
 TEST(ProgramOwnHelp, TheShowAndTheTourSayWhatTheyAlwaysSaid) {
-    for (const char* program : {"drowsmere", "toolkit-tour"}) EXPECT_EQ(help_of(program), kept_help(program)) << program;
+    for (const char* program : {"drowsmere", "toolkit-tour"}) {
+        const CommandOutcome outcome = help_run(program);
+        const std::string kept = kept_help(program);
+        EXPECT_EQ(outcome.out, kept) << program << ": if the new text is meant, KEEP_PROGRAM_HELP=1 keeps it";
+        if (outcome.out != kept) keep_help_if_asked(program, outcome);
+    }
 }
 
 TEST(ProgramOwnHelp, AProgramOfOurOwnIsDescribedByItsOwnWords) {
